The SVG reader honours `preserveAspectRatio` on the root element only when it is exactly `none`. For other values the viewBox is fitted inside the page and centred. So a file that asks for `slice` is cut too small, one that asks for `xMinYMin` or `xMaxYMax` lands in the wrong place, and `none meet` is not stretched. Please honour the attribute's alignment, its `meet` or `slice` and an optional leading `defer`. Absent or malformed values should still mean centred and fitted. When `slice` makes the drawing reach beyond its page, keep the shapes and say so in a warning.

The root element's `preserveAspectRatio` decides how a viewBox is laid out on a page whose proportions differ from its own. The present code reduces the attribute to one boolean, `document->stretch`, which is true when the trimmed value equals `none`. `readSvg` then has two outcomes. Either the target rectangle is the full width and height, or the box is scaled by the smaller of the two ratios and moved to the page's centre. The alignment and the `slice` keyword are read by nobody.

For a knife, the ignored `slice` is the worse half, because it changes size. Take a viewBox of `0 0 100 100` on a page of 200 by 100 mm with `xMidYMid slice`. The present lines compute `qMin(2, 1)`, so the scale is 1 and the target is 100 mm square with its left edge at 50. SVG asks for the larger ratio, 2, so a square of 10 units should be cut 20 mm wide and is cut 10 mm wide. Nothing in the result tells the operator about it.

The ignored alignment changes position. With the same box and page and the value `xMaxYMid meet`, the scale of 1 is right, but `moveCenter` puts the left edge at 50 where it belongs at 100. I know that placement can move a design to the table's corner, which hides this, but it also has a mode that leaves the design where the file put it. In that mode a wrong offset goes straight through to the cut.

There is a smaller fault in the test for `none`. It compares the whole trimmed value, so `none meet` and `none slice` fail it and are fitted and centred. SVG ignores the second keyword after `none`, so both should stretch. On the example page the box should then fill 200 by 100 mm, while the present lines give 100 by 100.

I replace the boolean with a small struct, `AspectFit`, which holds `stretch`, `slice` and two alignment shares. More booleans in `Document` would also work, but the four values belong together and are handed on as one to the function that computes the target. The struct's defaults are no stretching, `meet` and a share of 0.5 both ways, which is `xMidYMid meet`. A document without the attribute therefore needs no special branch.

The alignment is stored as a share of the leftover room rather than as an enum. `Min` is 0, `Mid` is 0.5 and `Max` is 1, and the offset along an axis is the page's extent minus the scaled box's extent, times that share. The formula also holds for `slice`, where the leftover is zero or negative: a share of 0.5 gives a negative offset that overhangs equally at both sides. An enum would need a switch per axis to arrive at the same three numbers.

For parsing I use one anchored regular expression, in the same style as `lengthMm` reads its lengths. It accepts an optional `defer`, then `none` or an alignment, then an optional `meet` or `slice`. SVG 1.1 allows `defer` and gives it meaning only on images, so on the root it is accepted and has no effect. The keywords are case sensitive in SVG, and the pattern keeps that.

A value that does not match the pattern, such as `xminymin` or `xMinYMin meet extra`, returns the default struct. That is what SVG prescribes for an attribute in error, and it is also what the present lines do with it, since anything other than `none` ends up fitted and centred. An absent attribute gives an empty string, which does not match either, so those documents keep their layout. I do not add a warning for a malformed value, because the reader simply follows the rule.

The vertical direction needs care. The target rectangle is in the document's frame, where y runs downwards, and the engine's transform turns y over afterwards. `YMin` therefore means the top of the page, with an offset of 0 in the target, and it ends up at the high end of the table's y. I compute everything before the flip, as the present lines do, so the transform stays as it is.

With `slice` the box can reach outside the page, where a browser would clip it. Clipping contours here would split closed shapes into open ones along the page's edge, and a knife cannot free a part along an open contour. The conversion keeps the shapes whole and adds a warning with the page's size. In the first example the target becomes 200 mm square from y of -50, so the user point (10, 10) lands at x of 20 and at a table y of 130, above the 100 mm page.

The warning appears only when `slice` is in effect and the contours really pass the page's edge. A `slice` document whose shapes all stay on the page gets none. I leave `meet` and stretched documents without this check, since they produce no such note today and nobody has asked for one. The comparison allows 0.01 mm, so that rounding in the transforms does not trigger it for a shape that ends exactly on the edge.

I compare the four edges by hand instead of using `QRectF::contains`. That function returns false for a rectangle without width or height, so a drawing of one straight vertical line would be reported as overflowing although it lies well inside the page. With explicit comparisons a flat extent behaves like any other. An empty drawing, whose bounds are probably an empty rectangle at the origin, does not trigger the warning, and `finishRead` still has the last word on it.

When the page has the box's proportions, the two ratios are equal and the leftover is zero apart from rounding. Alignment and `slice` then make no difference. This includes a document that gives only its width, because the missing height is derived from the box just before the target is computed. Dividing by the box's width and height is no new risk, since the present lines already do so.

Tests should use a square viewBox on a 200 by 100 mm page and check the bounds of one known rectangle. The useful values are `xMinYMid`, `xMaxYMid`, `xMidYMid slice`, `none slice`, `defer xMinYMin meet` and a malformed value that must equal the default. A tall page is needed as well, to pin down that `YMin` puts the drawing at the top. For `slice`, one rectangle inside the page and one beyond it should show the warning absent and present, with the shape uncut in both cases.

@@ -3,9 +3,10 @@
  * records shapes. sanitize streams the XML through a writer. It leaves out images, outside
  * references and, unless text is outlined, text. It swaps font families for installed ones, splits
  * positioned tspans into texts of their own and straightens zero-radius arcs. It also reads the
- * root's width, height and viewBox. readSvg maps the viewBox onto millimetres and renders through
- * RecordingDevice. RecordingEngine turns each painted shape into contours with y pointing up.
- * readSvg then adds warnings for what was left out.
+ * root's width, height, viewBox and preserveAspectRatio. readSvg maps the viewBox onto
+ * millimetres as these say and renders through RecordingDevice. RecordingEngine turns each
+ * painted shape into contours with y pointing up. readSvg then adds warnings for what was left
+ * out and for a sliced drawing that reaches beyond its page.
  */
 #include "textoutline.h"
 
@@ -290,14 +291,55 @@
     return std::isfinite(mm) && mm > 0 ? mm : 0;
 }
 
+// How the viewBox sits on a page of other proportions, as preserveAspectRatio says. The defaults
+// are what SVG takes for an absent or malformed attribute: "xMidYMid meet".
+struct AspectFit {
+    // True only for "none", in which case the viewBox is stretched to the full size.
+    bool stretch = false;
+    // False for "meet", where the whole viewBox fits on the page; true for "slice", where it
+    // covers the whole page and may reach beyond it.
+    bool slice = false;
+    // The shares of the leftover room that go to the left of the viewBox and above it.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
+
+// The share of the leftover room that "Min", "Mid" or "Max" puts before the viewBox.
+double alignShare(const QString& name)
+{
+    if (name == QLatin1String("Min"))
+        return 0;
+    return name == QLatin1String("Max") ? 1 : 0.5;
+}
+
+// The value of a preserveAspectRatio attribute; the defaults when it is absent or malformed.
+AspectFit aspectFit(const QStringRef& text)
+{
+    // "defer" has a meaning only on images, so it is accepted and ignored here.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:defer\\s+)?(?:(none)|x(Min|Mid|Max)Y(Min|Mid|Max))"
+                       "(?:\\s+(meet|slice))?\\s*$"));
+    AspectFit fit;
+    const QRegularExpressionMatch match = pattern.match(text.toString());
+    if (!match.hasMatch())
+        return fit;
+    // After "none", a "meet" or "slice" says nothing.
+    if (match.capturedLength(1) > 0) {
+        fit.stretch = true;
+        return fit;
+    }
+    fit.alignX = alignShare(match.captured(2));
+    fit.alignY = alignShare(match.captured(3));
+    fit.slice = match.captured(4) == QLatin1String("slice");
+    return fit;
+}
+
 // What the root element says of the document's size, and what the reader took out of it.
 struct Document {
     double widthMm = 0;
     double heightMm = 0;
     QRectF viewBox;
-    // True only when preserveAspectRatio is "none", in which case the viewBox is stretched to the
-    // full size.
-    bool stretch = false;
+    AspectFit fit;
     // Every text element is counted, including the ones left out.
     int texts = 0;
     int pictures = 0;
@@ -474,8 +516,7 @@
             if (box.size() == 4 && box.at(2).toDouble() > 0 && box.at(3).toDouble() > 0)
                 document->viewBox = QRectF(box.at(0).toDouble(), box.at(1).toDouble(),
                     box.at(2).toDouble(), box.at(3).toDouble());
-            document->stretch = attributes.value(QLatin1String("preserveAspectRatio")).trimmed()
-                == QLatin1String("none");
+            document->fit = aspectFit(attributes.value(QLatin1String("preserveAspectRatio")));
         }
         const bool isText = name == QLatin1String("text");
         // Counted before the skip test, so text left out still counts.
@@ -574,6 +615,33 @@
     return true;
 }
 
+// Where a viewBox of size box is drawn on the page, in millimetres with y downwards. A 100 by 100
+// box on a page of 200 by 100 mm is 100 mm square and starts 50 mm from the left by default; with
+// "slice" it is 200 mm square and starts 50 mm above the page.
+QRectF fitted(const QSizeF& box, const QSizeF& page, const AspectFit& fit)
+{
+    if (fit.stretch)
+        return QRectF(QPointF(0, 0), page);
+    const double across = page.width() / box.width();
+    const double down = page.height() / box.height();
+    const QSizeF size = box * (fit.slice ? qMax(across, down) : qMin(across, down));
+    // The leftover room is negative where a sliced box is larger than the page.
+    return QRectF(QPointF((page.width() - size.width()) * fit.alignX,
+                      (page.height() - size.height()) * fit.alignY),
+        size);
+}
+
+// Whether the drawing reaches beyond a page whose lower-left corner is the origin.
+bool overflows(const Drawing& drawing, const QSizeF& page)
+{
+    // In millimetres, so that rounding does not count as reaching beyond the page.
+    constexpr double slack = 0.01;
+    const QRectF bounds = drawing.bounds();
+    // Edge by edge, because QRectF::contains refuses the flat bounds of a single straight line.
+    return bounds.left() < -slack || bounds.top() < -slack
+        || bounds.right() > page.width() + slack || bounds.bottom() > page.height() + slack;
+}
+
 } // namespace
 
 bool readSvg(const QByteArray& data, Drawing* drawing, QString* error, const ReadOptions& options)
@@ -616,14 +684,8 @@
         } else if (height <= 0) {
             height = width * box.height() / box.width();
         }
-        QRectF target(0, 0, width, height);
-        // Unless stretched, the box is scaled evenly and centred. A 100 by 100 box in 200 by 100
-        // mm is drawn 100 mm square, starting 50 mm from the left.
-        if (!document.stretch) {
-            const double scale = qMin(width / box.width(), height / box.height());
-            target.setSize(box.size() * scale);
-            target.moveCenter(QPointF(width / 2, height / 2));
-        }
+        const QSizeF page(width, height);
+        const QRectF target = fitted(box.size(), page, document.fit);
         renderer.setViewBox(box);
 
         // Maps (x, y) to (x, height − y), so the table's y runs upwards from the bottom of the
@@ -654,6 +716,14 @@
         if (document.references > 0)
             result.warnings.append(
                 QStringLiteral("%1 references to other files left out").arg(document.references));
+        // A viewer clips a sliced drawing at the page's edge. Clipping would open closed contours,
+        // so the shapes stay whole and the warning tells of it.
+        if (document.fit.slice && overflows(result, page))
+            result.warnings.append(
+                QStringLiteral("the drawing reaches beyond its page of %1 x %2 mm and is not "
+                               "clipped there")
+                    .arg(width)
+                    .arg(height));
         // Passes the message for a drawing left with no shape, along with the options.
         if (!finishRead(&result, options, QStringLiteral("the drawing holds no visible shape"),
                 error))
